Lettering can set text on a coloured plate with round corners, but its tests say nothing about that picture. A plate with square corners, the wrong font size, lost ink or ragged edges would go unnoticed. Please cover it. The tests should pin down the transparent corners, the two colours, the smooth edges, a plate larger than its text, and a picture that grows with the font size. They should also check that an outlined circle stays open, that unprinted characters leave the plate blank, and that drawing a plate does not alter later shapes.

The header of Lettering declares getPlate, which returns a QImage, and documents it in some detail. The text has smooth edges, it sits on a plate of another colour with round corners, the plate is a bit larger than the text, the font has the requested number of pixels, and what lies beside the plate is transparent. The checks around the places I am touching ask only getShape, getWidth and elide. If getPlate returned a null image, every one of those checks would still pass.

That gap matters because a plate is a raster image, while a shape is a list of quadrilaterals. Correct quadrilaterals therefore do not prove that the picture is right. The size, the colours and the transparency can each go wrong independently, and the existing helper inkOf cannot read any of them, since it works on groups of four SbVec2f corners.

Comparing against a stored reference picture is one option, but I reject it. The glyphs come from whatever fonts the system has, so a stored picture would tie the test to one machine. I prefer properties that follow from the documented behaviour and hold for any reasonable font. This is also how the present tests work: the outlined circle is held below a share of the filled one, not below a fixed area.

Two small counters make those properties easy to express. countOf counts the pixels that have exactly a given colour, and opaqueIn counts the pixels whose alpha is 255. Both read through pixelColor, which gives a proper QColor whatever the storage format of the image is, so I do not have to assume one. Comparing the rgba() values keeps the comparison to eight bits per channel.

I choose a red of (200, 30, 10) and a blue of (20, 60, 220), with red as the ink and blue as the plate. All three channels differ between them, and neither colour turns into the other when red and blue are swapped. A pixel that is half covered by ink comes out near (110, 45, 115). It is opaque but equals neither colour, so it shows up in opaqueIn and in neither call of countOf. Smooth edges then become a simple inequality: there must be more opaque pixels than pure red and pure blue pixels together.

The first new test takes the word "load" at 64 pixels. It asserts that the image is not null before anything else, because the corner coordinates depend on its size. Then it requires alpha 0 in all four corner pixels. With square corners the pixel at (0, 0) would have alpha 255 and the check would fail. At 64 pixels a visibly round corner should leave the outermost pixel completely uncovered, whereas at a tiny size that pixel could be partly covered, so the large size is deliberate.

The same test requires some red, and more blue than red. That catches lost ink as well as the two colours being exchanged, because the strokes of a word take up much less of its plate than the background does. I do not require a particular ratio, since stroke weight depends on the font.

For the size of the plate I use "quality", which has both ascenders and descenders. The picture must be wider than 64 times getWidth("quality"), because getWidth is measured in font sizes. To show that the letters are not cut off, I count the red pixels once in the whole picture and once in a copy without its outermost ring of pixels. Equal counts mean that no fully inked pixel lies on the border. Writing the word twice must also give a wider picture, which rules out a fixed size.

I leave the upper bound on the plate open. The documentation says only "a bit larger", and a number for that would be my invention. The same goes for the exact radius of the corners and for the margin. A test that fixed those values would fail on a harmless adjustment of the look.

The font size gets its own test with the filled circle, set at 32 and at 64 pixels. The larger picture must exceed the smaller one in width and in height. Doubling the font size should give about four times the area, and I require more than twice the red count, which leaves room for edge pixels that are mixed and therefore not counted. If the pixels argument were ignored, both pictures would be equal and all three checks would fail.

The circle also allows a comparison with the shape. inkOf gives its area in squared font sizes, so multiplying by 64 * 64 gives the expected number of inked pixels. For a circle with a diameter of 0.6, the area is about 0.283 and the expected count is about 1158. The accepted range from half to one and a half times that is then roughly 579 to 1737. A circle drawn by mistake at 32 pixels would cover only about 290 and fail. The wide range is needed because countOf omits the mixed pixels along the edge and hinting may move the outline a little.

Two existing tests are the natural home for the matching plate cases. LeavesHolesOpen already demands that the outlined circle has less than 60% of the filled one's ink as a shape, and the same limit makes sense for red pixels on a plate. SetsBlanksForWhatIsNotPrinted finds no quadrilaterals for "\n\t ". On a plate the same string should still produce blue pixels, and every opaque pixel should be blue, which also excludes faint traces of ink that a search for pure red would miss. A newline should be as wide as a space there too, so the plates of "a\nb" and "a b" must have equal widths.

The last place is the test that compares the shape of "load" before and after other drawing in the process. Its loop draws letters with a QPainter at 11 pixels, and a plate is probably drawn through the same Qt font machinery. I therefore make plates of "load" itself at 11 and at 64 pixels after that loop, and compare the shape with first each time. The loop and its comment keep their meaning, because the plates come afterwards.

All existing checks stay as they are, and the only additional include is QColor, since the header merely forward-declares that class. What I still have to confirm by running the tests is that the installed fonts satisfy the tolerances, above all the range for the circle. I expect them to, because the present tests already rely on both circles having usable outlines.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
@@ -30,6 +31,37 @@
         twice += std::abs(double(a[0] * b[1] - a[1] * b[0]));
     }
     return twice / 2;
+}
+
+// The plates below are blue with red ink. The colours differ in every channel, and neither becomes
+// the other when the channels are swapped.
+const QColor red(200, 30, 10), blue(20, 60, 220);
+
+// The number of pixels that have exactly this colour. A pixel at a smooth edge mixes two colours
+// and counts for neither.
+int countOf(const QImage& picture, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).rgba() == colour.rgba())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The number of pixels that nothing shines through, whatever their colour.
+int opaqueIn(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() == 255)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Every digit must have one width, and every corner of a digit must lie inside the box from the
@@ -86,6 +118,9 @@
     // left empty. It must still have more than 0.01, so the outline is not lost.
     EXPECT_LT(inkOf(lettering.getShape("○")), 0.6 * inkOf(lettering.getShape("●")));
     EXPECT_GT(inkOf(lettering.getShape("○")), 0.01);
+    // The same limit holds for the inked pixels on a plate.
+    EXPECT_LT(countOf(lettering.getPlate("○", 64, red, blue), red),
+              0.6 * countOf(lettering.getPlate("●", 64, red, blue), red));
 }
 
 TEST(Lettering, SetsBlanksForWhatIsNotPrinted)
@@ -96,6 +131,12 @@
     EXPECT_TRUE(lettering.getShape("\n\t ").empty());
     EXPECT_TRUE(lettering.getShape("").empty());
     EXPECT_NEAR(lettering.getWidth("a\nb"), lettering.getWidth("a b"), 1e-6);
+    // On a plate they leave no trace of ink either: whatever is opaque has the plate's colour.
+    const QImage blank = lettering.getPlate("\n\t ", 64, red, blue);
+    EXPECT_GT(countOf(blank, blue), 0);
+    EXPECT_EQ(opaqueIn(blank), countOf(blank, blue));
+    EXPECT_EQ(lettering.getPlate("a\nb", 64, red, blue).width(),
+              lettering.getPlate("a b", 64, red, blue).width());
 }
 
 TEST(Lettering, ElidesWhatIsTooWide)
@@ -108,6 +149,51 @@
     EXPECT_EQ(elided.substr(0, 2), "xx");
     EXPECT_EQ(elided.substr(elided.size() - 3), "…");
     EXPECT_LE(lettering.getWidth(elided), 5);
+}
+
+TEST(Lettering, SetsTextOnAPlateWithRoundCorners)
+{
+    const Lettering lettering;
+    const QImage plate = lettering.getPlate("load", 64, red, blue);
+    ASSERT_FALSE(plate.isNull());
+    // The corners are round, so the outermost pixel of each lies beside the plate.
+    const int right = plate.width() - 1, bottom = plate.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(plate.pixelColor(corner).alpha(), 0) << corner.x() << ' ' << corner.y();
+    // The strokes cover less than the plate around them. Smooth edges show as opaque pixels that
+    // have neither of the two colours.
+    EXPECT_GT(countOf(plate, red), 0);
+    EXPECT_GT(countOf(plate, blue), countOf(plate, red));
+    EXPECT_GT(opaqueIn(plate), countOf(plate, red) + countOf(plate, blue));
+}
+
+TEST(Lettering, MakesAPlateLargerThanItsText)
+{
+    const Lettering lettering;
+    const QImage plate = lettering.getPlate("quality", 64, red, blue);
+    EXPECT_GT(plate.width(), 64 * lettering.getWidth("quality"));
+    // Without its outermost pixels the picture has as much ink as before, so no letter is cut off.
+    const QImage inner = plate.copy(1, 1, plate.width() - 2, plate.height() - 2);
+    EXPECT_GT(countOf(plate, red), 0);
+    EXPECT_EQ(countOf(inner, red), countOf(plate, red));
+    EXPECT_GT(lettering.getPlate("qualityquality", 64, red, blue).width(), plate.width());
+}
+
+TEST(Lettering, SetsAPlateInAFontOfSoManyPixels)
+{
+    const Lettering lettering;
+    const QImage small = lettering.getPlate("●", 32, red, blue);
+    const QImage large = lettering.getPlate("●", 64, red, blue);
+    EXPECT_LT(small.width(), large.width());
+    EXPECT_LT(small.height(), large.height());
+    // Twice the font size is about four times the ink. The pixels at the edge are not counted,
+    // hence the wide limits here and below.
+    EXPECT_GT(countOf(large, red), 2 * countOf(small, red));
+    // The shape is measured in font sizes, so its area times 64 * 64 is the ink in pixels.
+    const double ink = 64 * 64 * inkOf(lettering.getShape("●"));
+    EXPECT_GT(countOf(large, red), 0.5 * ink);
+    EXPECT_LT(countOf(large, red), 1.5 * ink);
 }
 
 TEST(Lettering, ShapesAreTheSameWhateverWasDrawnOnAScreen)
@@ -129,6 +215,11 @@
             EXPECT_TRUE(lettering.getShape("load") == first) << text << x;
         }
     }
+    // Plates are drawings as well, here of the very same letters in a small and a large font.
+    for (const int pixels : {11, 64}) {
+        EXPECT_FALSE(lettering.getPlate("load", pixels, red, blue).isNull()) << pixels;
+        EXPECT_TRUE(lettering.getShape("load") == first) << pixels;
+    }
 }
 
 TEST(Lettering, TheApplicationStaysUntilTheLastOneGoes)
